When two copies of the program make their first addition to RAG.csv at the same moment, both may believe that they have to write the header. The data-safety tests should pin down that the new file keeps one header and both records, because a repeated header would be read as data.

The opening comment of the file lists what these tests guarantee: two copies adding at once to RAG.csv or Logica.csv neither mix records nor lose what was there before, and a failed save keeps the earlier book. That wording is about a file that already has content. The moment in which the file does not exist yet is a different race, because each process can find it absent and decide to write the header itself. I know that agregar_registro_csv promises that a new file is born with its header and that two copies do not duplicate it. The concurrency checks on existing files probably do not exercise that promise, since they start from earlier rows.

I prefer a separate test to another row in a test that adds many records to one file. The collision over the header can happen only at the first additions, so a long run on a single file would try it once. Twenty rounds, each with its own path that does not exist yet, try it twenty times at little cost. Both children wait on the pipe until the parent closes its two ends, so their single calls to guardar_en_rag start close together.

Both children add the same record, BANCO with detail Saldo. The result therefore does not depend on which process goes first, and I can compare the entire table. The expected rows are the header, a record numbered 1 and a record numbered 2. If both processes wrote the header, the table would have four rows, and if one file replaced the other, it would have two. If both counted before either had written, the number 1 would appear twice. One comparison catches these three outcomes, and the exit code of each child shows whether its addition threw.

I compare what leer_csv_universal returns and not raw bytes, because the question here is which records the program reads back. A race test cannot prove that a collision never happens, but its expected result is the same in any order, so correct code should not make it fail intermittently. The opening comment also has to mention the new guarantee, and it names only RAG.csv because that is the file that the rounds create.

@@ -1,5 +1,6 @@
 // Seguridad de los datos: dos copias del programa agregando a la vez a RAG.csv o Logica.csv
-// no mezclan registros ni pierden lo anterior, y un guardado del Libro Maestro que falla deja
+// no mezclan registros ni pierden lo anterior, si crean RAG.csv a la vez escriben un solo
+// encabezado, y un guardado del Libro Maestro que falla deja
 // el libro anterior intacto, byte por byte, sin temporales sueltos.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -165,6 +166,32 @@
     }
 }
 
+TEST(SeguridadDatos, DosProcesosCreandoRagALaVezEscribenUnSoloEncabezado) {
+    CarpetaTemporal c;
+    // Only the first additions can collide over the header, so each round starts without the file.
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        const std::string ruta = c.archivo("RAG" + std::to_string(r) + ".csv");
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
+        std::vector<pid_t> hijos;
+        for (int p = 0; p < 2; ++p) {
+            hijos.push_back(bifurcar(tubo, [&] {
+                guardar_en_rag(ruta, "BANCO", "Saldo", "Certificado [A.G]", "Activos", "Bancos");
+            }));
+        }
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        for (const pid_t h : hijos) EXPECT_EQ(esperar(h), 0);
+        // Both add the same record, so the table is the same whichever process goes first.
+        EXPECT_EQ(leer_csv_universal(ruta),
+                  (TablaCsv{{"Consecutivo", "Nombre / Razón Social", "Detalle",
+                             "Documento Requerido", "Grupo", "Subgrupo"},
+                            {"1", "BANCO", "Saldo", "Certificado [A.G]", "Activos", "Bancos"},
+                            {"2", "BANCO", "Saldo", "Certificado [A.G]", "Activos", "Bancos"}}));
+    }
+}
+
 TEST(SeguridadDatos, AgregarTrasUnaUltimaLineaSinSaltoDejaAmbosRegistrosEnteros) {
     const std::string ultimo = "1;BANCOLOMBIA;Saldo;Certificado [A.G];Activos;Bancos";
     CarpetaTemporal c;
